The in-place rewrite of a file mixes three things in one block: writing the new bytes, cutting the file, and undoing a failed attempt. An error variable is tested again at each step, and the same error is thrown from two places. Make the normal course and the undoing readable separately, with the same outcome on success and on failure, because this code protects the user's old data.

At present `rewrite_in_place` carries a mutable `error` through its final steps. It writes the data, syncs only if `error` is still 0, and cuts the file only if `error` is still 0 and the new data is shorter than `old_size`. Then one `if (error != 0)` block undoes everything. Inside that block, a file that was just created and can be unlinked leaves by its own `throw`, while every other case restores the old bytes and reaches a second `throw` of the same error. To check that the old bytes really come back, a reader has to separate the forward steps from the backward ones first.

I split these into two helpers just above the function. `overwrite_then_cut` does the forward steps and returns 0 or an errno. That is the convention `write_all_at_start` already follows, so each step can simply return early and the repeated `error == 0` tests go away. `put_back` does the undoing and returns nothing, since the caller already holds the error worth reporting. `rewrite_in_place` keeps the decision between them: it calls `put_back` unless the file was created here and its `unlink` succeeds. The early `throw` then becomes the condition `!created || unlink(target.c_str()) != 0`, and one `throw` remains. I considered a guard object that undoes the work in its destructor, but it would need a flag to disarm it and would hide the order of the steps, which matters here.

The order has to stay exactly as it is: write, sync, cut, and in the undo restore, truncate, sync. `written` stays a reference parameter, because the undo needs the count even when the write fails part way. The `std::min` around the restored length can go, since `substr` already limits its count to what the string holds. The empty body under the undo's `ftruncate` stays, probably because the compiler warns about an ignored result there. The errno is copied into `error` before `unlink` runs, so a failing `unlink` cannot replace it.

Take an old file of 6 bytes and new data of 4 bytes, where the cut fails with EIO. Under the present lines `written` is 4, the first 4 old bytes are written back, 4 is not greater than 6 so nothing is truncated, the file is synced and EIO is reported. The new lines do the same through `put_back`. Now take a file created here, so `old_size` is probably 0, whose write stops with ENOSPC after 3 of 10 bytes. If `unlink` succeeds, both forms report ENOSPC at once. If it fails, both truncate the 3 bytes to 0, sync and then report ENOSPC.

No caller should notice anything: `write_text_file`, which saves the number file, keeps its signature and its errors. Tests should pin down the results rather than the helpers: a shorter rewrite ends at the new length, a write that fails part way leaves the old contents, and a file that was missing is missing again after a failure.

@@ -207,6 +207,27 @@
   return errno == EEXIST ? open_regular_file(target, O_RDWR | O_NOFOLLOW, fd) : errno;
 }
 
+// Writes `data` over the `old_size` bytes of an open file, syncs, and only then cuts
+// off what is left of the old ones; returns 0 or an errno. `written` counts how much
+// of `data` went in, also on failure.
+int overwrite_then_cut(int fd, std::string_view data, std::size_t old_size, std::size_t& written) {
+  if (const int error = write_all_at_start(fd, data, written)) return error;
+  if (fsync(fd) != 0) return errno;
+  if (data.size() < old_size && ftruncate(fd, static_cast<off_t>(data.size())) != 0) return errno;
+  return 0;
+}
+
+// Undoes an overwrite_then_cut that failed after `written` bytes, as far as the
+// system allows: `old_bytes` holds what stood where the new data was to go.
+void put_back(int fd, std::string_view old_bytes, std::size_t old_size, std::size_t written) {
+  std::size_t restored = 0;
+  write_all_at_start(fd, old_bytes.substr(0, written), restored);
+  if (written > old_size && ftruncate(fd, static_cast<off_t>(old_size)) != 0) {
+    // Nothing more to try; the error of the overwriting is what the user learns.
+  }
+  fsync(fd);
+}
+
 // Writes `data` over the regular file `target` without truncating it first, syncs,
 // and only then cuts it to the new length. Until the new bytes are complete the
 // file still starts with the old ones; on any failure the old bytes that were
@@ -232,21 +253,10 @@
   if (const int error = read_all_at_start(fd.get(), old_bytes)) throw io_error_from_errno(error);
 
   std::size_t written = 0;
-  int error = write_all_at_start(fd.get(), data, written);
-  if (error == 0 && fsync(fd.get()) != 0) error = errno;
-  if (error == 0 && data.size() < old_size &&
-      ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    if (created && unlink(target.c_str()) == 0) throw io_error_from_errno(error);
-    std::size_t restored = 0;
-    write_all_at_start(fd.get(), old_bytes.substr(0, std::min(written, old_bytes.size())),
-                       restored);
-    if (written > old_size && ftruncate(fd.get(), static_cast<off_t>(old_size)) != 0) {
-      // Nothing more to try; the error below is what the user learns.
-    }
-    fsync(fd.get());
+  if (const int error = overwrite_then_cut(fd.get(), data, old_size, written)) {
+    if (!created || unlink(target.c_str()) != 0) {
+      put_back(fd.get(), old_bytes, old_size, written);
+    }
     throw io_error_from_errno(error);
   }
   // The new lines are durable since the first sync, so nothing after it turns the
